Setting several properties of one element by message redraws it once per message. EVT_SET_BACK_COLOR always asks for a redraw, EVT_SET_TOP has no way to decline one although EVT_SET_LEFT has, and EVT_VALUE repaints after every store. The user may briefly see half-changed pictures, and the drawing is wasted.

A sender should be able to ask that a caption, back colour, back alpha, top, value or EVT_APPLY_VISIBILITY change takes effect without its immediate redraw or present, and then show the result once at the end. Senders that pass 0 or 1 as they do today must get the same behaviour as before.

The need comes from how the setter codes treat redrawing. EVT_SET_BACK_COLOR calls backColor with a fixed 1 as its redraw argument, EVT_VALUE calls redraw() after each store, and EVT_APPLY_VISIBILITY passes a fixed 1 as the present argument of applyVisibility. None of the three lets the sender say that more changes are coming.

EVT_SET_TOP shows the gap most plainly, because its neighbour already has the choice. EVT_SET_LEFT passes 1 or 0 depending on whether lParam is 1, while EVT_SET_TOP calls top() with the position alone. The comment beside them says that top() then takes its default, which is to redraw. A sender that moves an element on both axes can keep the first step quiet but not the second.

EVT_SET_CAPTION and EVT_SET_BACK_ALPHA are less explicit. They call caption() and backAlpha() without a redraw argument, so the default of each function decides. Both functions do accept an optional redraw argument, so the message code merely withholds a choice that the functions below it already offer. I expect the defaults to redraw in most cases, but the change does not depend on that.

The obvious alternative is to copy the EVT_SET_LEFT rule, where only lParam 1 redraws. I reject it because a sender that passes 0 to EVT_SET_TOP or EVT_SET_BACK_COLOR gets a redraw today and would silently lose it. The request to wait therefore has to be a number that senders do not already use as an ordinary flag.

I choose -2 and call it kDeferRedraw. The values 0 and 1 are plain flags throughout these codes. The value -1 means "no colour" as a back colour and is also a common spelling of true, which matters for EVT_VALUE, where any non-zero wParam means store. I assume that no present sender passes -2 in these positions, and a search of the senders should confirm it.

Another alternative is a counter on the element that suspends drawing between a begin and an end message. It would need new state in the class and new codes, and a sender that forgets the end message would leave the element frozen. A choice carried by each message has no such state. If the sender forgets the final redraw, the picture is merely old until something else paints the element.

The translation belongs in one small helper, redrawChoice. It answers 0 for kDeferRedraw and an empty optional for anything else. For caption(), backAlpha() and top() the empty optional is the same as leaving the argument out, since their declared default is empty too. For backColor and applyVisibility, which receive an explicit 1 today, value_or(1) restores exactly that 1.

EVT_VALUE needs different treatment because its lParam is the value being stored. Only wParam is free to carry the request, and there 0 already means read. So kDeferRedraw in wParam stores the value and skips redraw(), while every other non-zero wParam stores and redraws as now. The read branch stays first and is untouched.

Take EVT_SET_BACK_COLOR with wParam 255 and lParam -2. The present line ignores lParam and calls backColor(255, 1), so the redraw is requested. The new line calls backColor(255, 0). With lParam 0 both versions call backColor(255, 1). The answer to the sender is 1 in every one of these cases.

Take EVT_VALUE with wParam -2 and lParam 1. Today that stores 1 and calls redraw(), because -2 is simply non-zero. With the new condition it still stores 1 and answers 1, but redraw() does not run. A following EVT_VALUE with wParam 0 reads 1, so the stored value is current even though the picture is not. With wParam 1 and lParam 1 the store and the redraw both happen as before.

Visibility deserves its own thought, because EVT_REDRAW_STATE is the right last step for a visible element but not for one that has just been hidden. A hidden element has nothing to draw, and what matters is that the area it leaves is shown again. EVT_PRESENT calls present(), which has the host compose everything in that area, so it is the natural finish for a hide, and I want the comment to say so. The existing check that the state really differs stays in place, so a request that matches the present state still does nothing.

EVT_SET_LEFT keeps its code. The number -2 is not 1, so it already passes 0 to left(), and a sender can use the same lParam for both axes. The comment beside it says that EVT_SET_TOP has no such choice, which stops being true and has to be rewritten. The comment on EVT_VALUE, which says that any other wParam repaints, needs the same correction. EVT_CLASS_TEXT is a case to stay away from: it reads whenever lParam is non-zero, so kDeferRedraw must not be presented as a general convention. The comment on the constant therefore names the codes that know it.

Two limits remain. The comparison uses the full pointer-wide value, so a sender that passes 0xFFFFFFFE as a positive 64-bit number does not match and gets the ordinary redraw, which is the safe side to fall on. Also, caption() and top() are virtual, so a class with its own version has to honour a redraw argument of 0; that is probably the case, but it should be checked for the classes that override them.

Tests should use an element whose paint counts its calls. For back colour, top and value, they should check that -2 stores the new value without raising the count, and that 0 in lParam, or 1 in wParam for EVT_VALUE, still redraws. One more case should send several deferred changes followed by EVT_REDRAW_STATE and expect a single redraw. A bad text address sent with EVT_SET_CAPTION and -2 should still answer 0, since withText judges the address before the lambda runs. For EVT_APPLY_VISIBILITY, the test should check that the state changes at once while the present waits for EVT_PRESENT.

@@ -30,6 +30,27 @@
 // Callers therefore pass members or record fields; the address of a local copy would dangle as
 // soon as the handler returned.
 LRESULT addressOf(const std::string& text) { return reinterpret_cast<LRESULT>(text.c_str()); }
+
+// A sender that changes several things of one element passes this number with each change: the
+// change takes effect, but its redraw or present waits. The sender then shows the result once,
+// with EVT_REDRAW_STATE after its last change, or with EVT_PRESENT when it has hidden the element,
+// which then draws nothing itself.
+//
+// Only these codes know the number:
+//   in lParam: EVT_SET_CAPTION, EVT_SET_BACK_COLOR, EVT_SET_BACK_ALPHA, EVT_SET_TOP and
+//              EVT_APPLY_VISIBILITY
+//   in wParam: EVT_VALUE, whose lParam is the value itself
+//
+// It is neither 0 nor 1, which senders pass as plain flags, nor -1, which means "no colour" as a
+// back colour and is a common spelling of true.
+constexpr std::intptr_t kDeferRedraw = -2;
+
+// The redraw argument for a setter: 0 when the sender defers the redraw, otherwise not given, so
+// that the setter's own default holds. A code that always asks for the redraw adds value_or(1).
+std::optional<int> redrawChoice(std::intptr_t parameter) {
+    if (parameter == kDeferRedraw) return 0;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -283,13 +304,19 @@
 // Texts come in through withText, which answers 0 and changes nothing for an address it cannot
 // read. For the spare fields a missing record makes the getters answer 0, while the setters store
 // nothing and still answer 1.
+// The caption, back colour, back alpha and top codes accept kDeferRedraw in lParam. The value is
+// stored at once either way, so a getter sent before the final redraw already answers the new one.
 LRESULT ElementBase::handlePropertyCode(UINT code, WPARAM wParam, LPARAM lParam, bool& handled) {
     handled = true;
     ElementRecord* r = record();
     switch (code) {
         case EVT_IS_CREATED: return isCreated();
-        case EVT_SET_CAPTION: return withText(wParam, [&](const std::string& t) { caption(t); });
-        case EVT_SET_BACK_COLOR: backColor(static_cast<std::int32_t>(wParam), 1); return 1;
+        case EVT_SET_CAPTION:
+            return withText(wParam, [&](const std::string& t) { caption(t, redrawChoice(lParam)); });
+        case EVT_SET_BACK_COLOR:
+            // Asks for the redraw itself instead of relying on the default of backColor().
+            backColor(static_cast<std::int32_t>(wParam), redrawChoice(lParam).value_or(1));
+            return 1;
         case EVT_SET_CURSOR: setCursorFromFile(static_cast<int>(wParam)); return 1;
         // The caption is copied to a buffer of its own, so the text a sender holds does not change
         // when caption_ does. It lasts until the next EVT_GET_CAPTION.
@@ -304,7 +331,9 @@
         // until the text is set again or the record goes away.
         case EVT_GET_SPARE_TEXT1: return r ? addressOf(r->spareText1) : 0;
         case EVT_SET_SPARE_TEXT1: return withText(wParam, [&](const std::string& t) { if (r) r->spareText1 = t; });
-        case EVT_SET_BACK_ALPHA: backAlpha(static_cast<std::int32_t>(wParam)); return 1;
+        case EVT_SET_BACK_ALPHA:
+            backAlpha(static_cast<std::int32_t>(wParam), redrawChoice(lParam));
+            return 1;
         case EVT_CLASS_TEXT:
             // lParam chooses the direction: non-zero reads the text and ignores wParam, zero
             // stores the text found at wParam.
@@ -319,10 +348,12 @@
         case EVT_SET_HEIGHT: move({}, {}, {}, static_cast<int>(wParam)); return 1;
         case EVT_SET_WIDTH: move({}, {}, static_cast<int>(wParam)); return 1;
         case EVT_REDRAW_STATE: redraw(); return 1;
-        // Redraws only when lParam is 1. EVT_SET_TOP has no such choice and takes the default of
-        // top(), which is to redraw.
+        // The two codes differ in what they do unasked. EVT_SET_LEFT redraws only when lParam is 1.
+        // EVT_SET_TOP takes the default of top(), which is to redraw, unless lParam is
+        // kDeferRedraw. That number is not 1, so a sender that moves an element on both axes can
+        // pass it to both codes and neither redraws.
         case EVT_SET_LEFT: left(static_cast<int>(wParam), lParam == 1 ? 1 : 0); return 1;
-        case EVT_SET_TOP: top(static_cast<int>(wParam)); return 1;
+        case EVT_SET_TOP: top(static_cast<int>(wParam), redrawChoice(lParam)); return 1;
         case EVT_IS_SHOWN: return visible() == 1 ? 1 : 0;
         case EVT_GET_BACK_COLOR: return backColor();
         case EVT_GET_BACK_ALPHA: return backAlpha();
@@ -340,8 +371,11 @@
         case EVT_APPLY_VISIBILITY:
             // Goes straight to applyVisibility, past the tab page and ancestor checks that
             // visible() makes and without updating requestedVisible. Nothing happens when the
-            // state already matches.
-            if (visible() != (wParam == 1 ? 1 : 0)) applyVisibility(wParam == 1 ? 1 : 0, 1, 0);
+            // state already matches. The change is presented at once unless lParam is
+            // kDeferRedraw, so that a sender can show or hide a group and present it once.
+            if (const int show = wParam == 1 ? 1 : 0; visible() != show) {
+                applyVisibility(show, redrawChoice(lParam).value_or(1), 0);
+            }
             return 1;
         case EVT_SET_WHEEL_TO_PARENT: wheelToParent_ = wParam != 0 ? 1 : 0; return 1;
         case EVT_OPTION_FIRST:
@@ -374,11 +408,12 @@
         case EVT_GET_ZORDER: return getZOrderPosition();
         case EVT_BLEND_TO_DC: return blendToDc(Hdc(wParam), static_cast<int>(lParam));
         case EVT_VALUE:
-            // wParam 0 reads the value as 0 or 1; any other wParam stores lParam as 0 or 1 and
-            // repaints.
+            // wParam 0 reads the value as 0 or 1; any other wParam stores lParam as 0 or 1. The
+            // store is followed by a repaint unless wParam is kDeferRedraw. The request stands in
+            // wParam here because lParam is taken by the value.
             if (wParam == 0) return getValue() != 0 ? 1 : 0;
             setValue(lParam != 0 ? 1 : 0);
-            redraw();
+            if (wParam != kDeferRedraw) redraw();
             return 1;
         case EVT_APPLY_CURSOR: SetClassLong(hwnd_, GCL_HCURSOR, cursor_.raw()); return 1;
         default: handled = false; return 0;
